The tests for EnsureDataDir leave two of its documented promises loosely checked. The 0700 mode of a new folder is only checked under whatever umask the test run inherits, so a strict umask can hide a mode that is too open. An existing folder is only checked for a true result, although it is meant to be left as it is. Please have the tests check that a new folder is private even when the umask clears nothing, and that an existing folder keeps its own mode and the file inside it. The umask must be restored afterwards.

The creation test calls EnsureDataDir on a path with missing parents, reads the mode with stat and compares info.st_mode & 07777 with 0700. It then calls EnsureDataDir again on the same folder and expects true. Both checks are correct, but each can pass for the wrong reason. The declaration of EnsureDataDir promises that dir itself gets mode 0700 and that an existing folder is left as it is, so those are the two statements I want the tests to pin down.

The first weakness is the umask. The mode of a new folder is the requested mode with the umask bits cleared, and the present test uses the umask it inherits. Suppose EnsureDataDir asked for 0777 by mistake. Under umask 022 the folder ends up as 0755 and the present check fails, as it should. Under umask 077 the same mistake gives 0700 and the check passes. The result then depends on the shell or build machine, not only on the function under test.

With the umask set to 0, nothing is cleared, so that mistaken 0777 stays 0777 and the comparison with 0700 fails everywhere. A correct implementation still gives 0700. I choose 0 because it is the most permissive mask and therefore the one that hides least. I do not want a mask that takes bits from the owner, such as 0277: the declaration does not mention umasks, and whether 0700 survives such a mask depends on how the folder is created.

The second weakness is the repeated call. The folder it finds was just made with mode 0700, so a version that reset every existing folder to 0700 would look the same as one that left it alone. The check only looks at the returned value in any case. A folder that starts as 0750 with a file inside separates the two: it must still be 0750 afterwards, and the file must still hold its bytes. I set 0750 with chmod, because chmod does not apply the umask and the starting mode is then exact.

The umask belongs to the whole process, so a test that changes it has to put it back, even when an ASSERT returns early. The location tests already handle environment variables with a scoped object, and I follow that pattern with UmaskOverride. Its constructor keeps the value that umask returns, and its destructor sets that value again. Copying is deleted for the usual reason in such a class: a second restore could overwrite a later change. Calling umask by hand at the start and end of the test would be shorter, but a failed ASSERT_TRUE would skip the second call and leave the open mask in place for later tests.

Three tests now need the mode, so I move the stat call into a helper, ModeOf. It returns an optional, which is empty when stat fails. Comparing an empty optional with 0700u is false, so a failed stat still fails the test and the present ASSERT_EQ on stat loses nothing. The helper keeps the 07777 mask, so the setuid, setgid and sticky bits still count. In the first test the comparison therefore stays as strict as it is now. No new header is needed, since sys/stat.h declares umask and chmod as well as stat.

Each new test gets its own TempDir, so neither depends on the folder another one made. In the umask test the mask is set after the temporary folder exists, and it is restored before that folder is removed. I check only the mode of dir itself, not that of the share folder above it, because the 0700 promise covers dir alone.

The expectations come from the documented behaviour, so they should hold for EnsureDataDir as it stands. The opening comment says that the creation tests work in a temporary folder, and it should also mention the umask, since that is a second piece of process state these tests touch.

@@ -1,7 +1,7 @@
 /*
  * Checks where the data folder is placed and how it is created. The location tests set
  * XDG_DATA_HOME and HOME through EnvOverride, which restores them after each case; the creation
- * tests work in a temporary folder.
+ * tests work in a temporary folder, one of them under a umask that UmaskOverride sets and restores.
  */
 #include "engine/storage/DataDir.h"
 
@@ -37,6 +37,27 @@
   std::optional<std::string> saved_;
 };
 
+// Sets the umask of the process for its lifetime.
+class UmaskOverride {
+public:
+  explicit UmaskOverride(mode_t mask) : saved_(umask(mask)) {}
+  ~UmaskOverride() { umask(saved_); }
+  // A copy would restore the umask a second time, possibly over a later change.
+  UmaskOverride(const UmaskOverride&) = delete;
+  UmaskOverride& operator=(const UmaskOverride&) = delete;
+
+private:
+  mode_t saved_;
+};
+
+// The mode of `path` without the file type; empty when stat fails, which equals no mode.
+std::optional<mode_t> ModeOf(const fs::path& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  // The mask drops the file type but keeps the special bits, so a comparison covers those too.
+  return info.st_mode & 07777;
+}
+
 TEST(DefaultDataDir, FollowsXdgDataHomeThenHome) {
   struct Case {
     const char* xdg;
@@ -68,12 +89,33 @@
   ASSERT_TRUE(EnsureDataDir(dir, &error)) << error;
   EXPECT_TRUE(fs::is_directory(dir));
 
-  struct stat info {};
-  ASSERT_EQ(stat(dir.c_str(), &info), 0);
-  // The mask drops the file type but keeps the special bits, so none of those may be set either.
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  EXPECT_EQ(ModeOf(dir), 0700u);
 
   EXPECT_TRUE(EnsureDataDir(dir, &error)) << "an existing folder is fine: " << error;
+}
+
+TEST(EnsureDataDir, CreatesAPrivateFolderUnderAnOpenUmask) {
+  TempDir temp;
+  // This umask clears no bits, so it cannot hide a mode that is too open.
+  const UmaskOverride open_umask(0);
+  const fs::path dir = temp.path() / "share" / "rollrace";
+  std::string error;
+  ASSERT_TRUE(EnsureDataDir(dir, &error)) << error;
+  EXPECT_EQ(ModeOf(dir), 0700u);
+}
+
+TEST(EnsureDataDir, LeavesAnExistingFolderAsItIs) {
+  TempDir temp;
+  const fs::path dir = temp.path() / "rollrace";
+  ASSERT_TRUE(fs::create_directory(dir));
+  test::WriteFile(dir / "kept", "old data");
+  // A mode other than 0700 shows whether the folder is changed; chmod ignores the umask.
+  ASSERT_EQ(chmod(dir.c_str(), 0750), 0);
+
+  std::string error;
+  EXPECT_TRUE(EnsureDataDir(dir, &error)) << error;
+  EXPECT_EQ(ModeOf(dir), 0750u);
+  EXPECT_EQ(test::ReadFile(dir / "kept"), "old data");
 }
 
 TEST(EnsureDataDir, FailsWithAReason) {
